The command-line option tests leave gaps where a parser fault could pass unnoticed. An empty line is not checked for the lobby, help, episode, script or resource settings. No test shows that giving one option leaves the other settings at their defaults. Each line in the table of bad lines is parsed just as written, never behind a good option, and the height limit of the screen is tested from the accepted side only. The real program is run with a single bad line, an unknown episode. Please cover these cases and keep the present expectations, so that such regressions show up.

The tests check what good lines set and how bad lines are refused, but they check a good line field by field and only for the fields someone thought of. For the empty line, the checks end with `dataDir` being empty and `language` being unset. Nothing there looks at `resDirs`, `episode`, `lobby`, `scriptFile` or `help`. If `lobby` came back true from an empty line, the test would still pass.

The long good line has a similar hole. It ends by checking `screenGiven`, `episode` and `scriptFile`, and it says nothing about `lobby` and `help`, the two settings that it does not ask for. Two more expectations close that hole. They are cheap, and they matter because that line exercises most of the parser at once, so a flag set by mistake could show there.

Those additions still do not say which option is at fault when a setting leaks into another. For that I want a separate table in which a row holds a short line and the settings it must give. `Options` carries default member values, so the natural expected value is a default-constructed `Options` with the row's own changes applied. All eleven members are then compared, which means a row fails both when its own setting is missing and when a foreign one moves.

I considered writing complete expected objects in the rows, but most of each row would then repeat defaults and hide the one value that matters. An equality operator on `Options` would shorten the comparison, but it belongs in the header, and a single failed comparison would not name the member that differs. A small function per row, written as a captureless lambda, keeps the row readable, and separate `EXPECT_EQ` lines keep the failure message precise.

Two rows cannot hold just one option. `--script` without `--headless` is refused, as the last row of the bad lines shows, so the script row starts with `--headless`. I do the same for `--episode`, because I know the accepted names are tested with `--headless` and I do not want the row to rest on anything else. Both rows therefore expect `headless` to be true as well as their own setting.

The screen row deserves a deliberate value. With `--screen 750x1334` the width and height equal the defaults, so the one visible difference is `screenGiven`, which must be true. A parser that worked out `screenGiven` by comparing the size with the default would pass with 600x800 and fail here. This is the same kind of distinction that the edge case of language 0 already makes between a given value and an unset one.

The edge line `--screen 1x16384` checks only the height, although it also fixes a width of 1. I add the check for that width and a second line, `16384x1`, which must give a width of 16384 and a height of 1. The comment beside these checks calls 16384 the largest side, so it should hold for either side. Two very different numbers also reveal swapped sides at once.

On the refused side, the table has `16385x10`, which exceeds the limit in the width, but it has no row that does so in the height. A parser that tested only the first number would accept `10x16385` and no current row would notice. The new row expects a refusal that mentions `--screen`. I also add `--screen --headless` and `--lang --headless`, since an option name in place of a value is the mistake that a user makes by forgetting the value.

Next to those two rows it is tempting to add an empty language, or to accept a language of 1000, because 1001 is refused. I leave both out. Neither answer follows from what the tests or the header state, and a test should not fix behaviour that I have merely guessed. The rows I do add are refused under either reading of the line, because `--headless` is neither a number nor a size.

The loop over the bad lines parses `c.args` once, exactly as the row gives it. I want every row parsed a second time behind `--res a`. That prefix is the safest one available, because `--res` may be repeated and so does not clash with any row, not even the one that consists of `--res` alone. A prefix of `--headless` would not do, because it would turn the row `--script s.txt` into a good line.

As an example, the row `--data` with an empty value is parsed today as that one line, and the trace reads `'--data' ''`. With the new loop the first pass is the same, and the second pass parses `--res`, `a`, `--data` and the empty string, with the trace `'--res' 'a' '--data' ''`. Both passes must be refused with a message that contains `--data`. The `error` string has to be created inside the inner loop, otherwise the message of the first pass could satisfy the search in the second.

The program itself is run once, with `--headless --episode Nowhere`, and must exit with 2. That run sits at the end of the test about episode names, although the exit code concerns any refused line. I move it to a test of its own and add an unknown option, a missing value and a language out of range. Since `parseOptions` returns nullopt for all of them, the program probably takes the same path each time, so 2 is the right expectation for all four lines.

Each of these command lines starts with `--headless`, as the present one does. If the parser wrongly accepted one of them, the program should then run without a window, and its input is `/dev/null`, so it probably ends by itself instead of waiting on a test machine. I keep the check of `WIFEXITED` before `WEXITSTATUS`, because the exit code has no meaning after a crash. I do not run the whole table this way, since the parser tests already cover the rows and each run starts a process.

The trace and the command both need the arguments in single quotes, so that piece becomes a small helper used by the parsing tables and the program run. Single quotes keep an empty argument visible in a trace and also protect it from the shell. This is sufficient because no argument in these tests contains a single quote. The helper ends each argument with a space, so in the command the redirection that follows cannot join the last argument.

@@ -24,6 +24,14 @@
     return glim::host::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The arguments in single quotes, as a shell takes them. The quotes keep an empty argument visible
+// in a trace: '--data' ''. No argument here contains a quote itself.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += "'" + a + "' ";
+    return out;
+}
+
 TEST(Options, GoodLinesSetWhatTheySay) {
     std::string error;
     auto o = parse({}, error);
@@ -34,6 +42,11 @@
     EXPECT_FALSE(o->screenGiven);
     EXPECT_TRUE(o->dataDir.empty());
     EXPECT_FALSE(o->language);
+    EXPECT_TRUE(o->resDirs.empty());
+    EXPECT_TRUE(o->episode.empty());
+    EXPECT_FALSE(o->lobby);
+    EXPECT_TRUE(o->scriptFile.empty());
+    EXPECT_FALSE(o->help);
 
     // --script passes here because --headless is present; alone it is refused in the table of bad
     // lines.
@@ -50,6 +63,8 @@
     EXPECT_TRUE(o->screenGiven);
     EXPECT_EQ(o->episode, "Testbed");
     EXPECT_EQ(o->scriptFile, "s.txt");
+    EXPECT_FALSE(o->lobby);
+    EXPECT_FALSE(o->help);
 
     for (const char* help : {"--help", "-h"}) {
         o = parse({help}, error);
@@ -62,7 +77,52 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->lobby);
     EXPECT_EQ(o->language, 0);
+    EXPECT_EQ(o->screenWidth, 1);
     EXPECT_EQ(o->screenHeight, 16384);
+    o = parse({"--screen", "16384x1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenWidth, 16384);
+    EXPECT_EQ(o->screenHeight, 1);
+}
+
+TEST(Options, AnOptionLeavesTheOtherSettingsAlone) {
+    using glim::host::Options;
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options&);
+    };
+    // change turns the defaults into the settings that the line must give. A screen of the default
+    // size still counts as given.
+    const Case cases[] = {
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--lobby"}, [](Options& o) { o.lobby = true; }},
+        {{"--data", "d"}, [](Options& o) { o.dataDir = "d"; }},
+        {{"--res", "a"}, [](Options& o) { o.resDirs.push_back("a"); }},
+        {{"--lang", "9"}, [](Options& o) { o.language = 9; }},
+        {{"--screen", "750x1334"}, [](Options& o) { o.screenGiven = true; }},
+        {{"--headless", "--episode", "Testbed"}, [](Options& o) { o.headless = true; o.episode = "Testbed"; }},
+        {{"--headless", "--script", "s.txt"}, [](Options& o) { o.headless = true; o.scriptFile = "s.txt"; }},
+        {{"--help"}, [](Options& o) { o.help = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        std::string error;
+        const auto got = parse(c.args, error);
+        ASSERT_TRUE(got) << error;
+        Options want;
+        c.change(want);
+        EXPECT_EQ(got->headless, want.headless);
+        EXPECT_EQ(got->dataDir, want.dataDir);
+        EXPECT_EQ(got->resDirs, want.resDirs);
+        EXPECT_EQ(got->language, want.language);
+        EXPECT_EQ(got->screenWidth, want.screenWidth);
+        EXPECT_EQ(got->screenHeight, want.screenHeight);
+        EXPECT_EQ(got->screenGiven, want.screenGiven);
+        EXPECT_EQ(got->episode, want.episode);
+        EXPECT_EQ(got->lobby, want.lobby);
+        EXPECT_EQ(got->scriptFile, want.scriptFile);
+        EXPECT_EQ(got->help, want.help);
+    }
 }
 
 TEST(Options, BadLinesAreRefusedWithAMessageNamingTheOption) {
@@ -83,6 +143,7 @@
         {{"--res"}, "--res"},
         {{"--episode"}, "--episode"},
         {{"--lang"}, "--lang"},
+        {{"--lang", "--headless"}, "--lang"},
         {{"--lang", "x"}, "--lang"},
         {{"--lang", "-1"}, "--lang"},
         {{"--lang", "1001"}, "--lang"},
@@ -97,19 +158,23 @@
         {{"--screen", "x10"}, "--screen"},
         {{"--screen", "10x10x10"}, "--screen"},
         {{"--screen", "16385x10"}, "--screen"},
+        {{"--screen", "10x16385"}, "--screen"},
+        {{"--screen", "--headless"}, "--screen"},
         {{"--screen", "750X1334"}, "--screen"},
         {{"--script"}, "--script"},
         {{"--script", "s.txt"}, "--headless"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // The quotes keep an empty argument visible in the trace: '--data' ''.
-        for (const auto& a : c.args) joined += "'" + a + "' ";
-        SCOPED_TRACE(joined);
-        // Fresh for each row, so an earlier message cannot satisfy the search.
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // Each row is parsed as it stands and again behind a good option, which must not hide it.
+        std::vector<std::string> behind = {"--res", "a"};
+        behind.insert(behind.end(), c.args.begin(), c.args.end());
+        for (const auto& args : {c.args, behind}) {
+            SCOPED_TRACE(quoted(args));
+            // Fresh for each line, so an earlier message cannot satisfy the search.
+            std::string error;
+            EXPECT_FALSE(parse(args, error));
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        }
     }
 }
 
@@ -132,12 +197,25 @@
         // for the listed Sleepy2019.
         for (const std::string& n : glim::episodeNames()) EXPECT_NE(error.find(" " + n), std::string::npos) << n;
     }
-    const std::string cmd = std::string("'") + GLIM_GLIMMERHOLD + "' --headless --episode Nowhere > /dev/null 2>&1 < /dev/null";
-    const int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code; WEXITSTATUS means something only after
-    // a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST(Options, TheProgramExitsWithTwoOnABadLine) {
+    // --headless comes first, so that a line accepted by mistake opens no window.
+    const std::vector<std::string> lines[] = {
+        {"--headless", "--episode", "Nowhere"},
+        {"--headless", "--bogus"},
+        {"--headless", "--data"},
+        {"--headless", "--lang", "1001"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(quoted(line));
+        const std::string cmd = std::string("'") + GLIM_GLIMMERHOLD + "' " + quoted(line) + "> /dev/null 2>&1 < /dev/null";
+        const int status = std::system(cmd.c_str());
+        // std::system returns a wait status, not the exit code; WEXITSTATUS means something only
+        // after a normal exit.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+    }
 }
 
 }  // namespace
